At an output scale above 1, a cursor theme may supply an image whose width or height is not a multiple of that scale. Today that image is still committed at the output's scale, which Wayland treats as a protocol error that can end the connection. The pointer should then show at a scale its image fits, while images that already fit look as they do now.

Apply takes the first image of the first cursor name that the theme at `scale` has, attaches its buffer and calls `wl_surface_set_buffer_scale(surface_, scale)`. It never compares the image's sides with the scale. Wayland requires both sides of an attached buffer to be integer multiples of the buffer scale, and a compositor may answer a mismatch with the `invalid_size` error, which is fatal to the client. A theme is asked for a nominal size, but its images can have other dimensions, for instance because they are trimmed or because the nearest available size is odd. A badly proportioned cursor could therefore end the whole saver.

Take scale 2 and a 25 by 25 image with its hotspot at 12, 12. The present lines commit that buffer at scale 2, which would be 12.5 surface units a side, and set the hotspot to 6, 6. With the new lines, 25 % 2 is 1, so the search moves to the theme at scale 1. If that theme gives a 24 by 24 image with its hotspot at 11, 11, it is committed at scale 1 with the hotspot at 11, 11. A 48 by 48 image at scale 2 with its hotspot at 24, 24 passes the check at once and still gets scale 2 and hotspot 12, 12.

I step down one scale at a time and load the theme for each, because this keeps the pointer near its intended size and as sharp as the theme permits. Committing the same image at scale 1 would also be legal, but a cursor meant for scale 2 would appear about twice too large. Padding the image to a multiple would mean copying its pixels into a buffer of our own, which is far more machinery for the same result. The loop ends at 1 at the latest, since 1 divides any size. Themes are kept per scale, so the extra loads do not recur on repeated calls.

The scale that is finally chosen has to be used consistently. The buffer scale and the hotspot division both take `bufferScale`; otherwise the click point would drift from the drawn one. If a smaller theme fails to load or lacks the shape, the search ends without an image. A cross is then drawn at `bufferScale`, so its buffer matches the scale it is committed with, and another shape hides the pointer as before. Name order stays as it is, and a cursor without images still counts as no image.

A test would probably need stand-ins for the cursor library and the Wayland requests. It should pin down the fitting and non-fitting cases above, an image where only the height fails to divide, and scale 3 settling on 2 when the second image fits. It should also check that a cross missing from the smaller theme is drawn and committed at the same scale.

@@ -1,8 +1,9 @@
 /*
  * Picks a cursor image for a requested shape and output scale and puts it on the one surface used
- * for the pointer. Apply looks through the theme loaded for that scale, falls back to a drawn
- * cross-hair, and otherwise hides the pointer. Themes and drawn buffers are kept per scale until
- * destruction, so repeated calls reuse them.
+ * for the pointer. Apply looks through the theme loaded for that scale, or for a smaller one when
+ * the image's sides are not multiples of the scale, falls back to a drawn cross-hair, and otherwise
+ * hides the pointer. Themes and drawn buffers are kept per scale until destruction, so repeated
+ * calls reuse them.
  */
 #include "pointer_shapes.h"
 
@@ -95,25 +96,34 @@
 
 void PointerShapes::Apply(wl_pointer* pointer, std::uint32_t serial, PointerShape shape,
                          int scale) {
-  wl_cursor* cursor = nullptr;
-  if (wl_cursor_theme* theme = Theme(scale)) {
+  // The image for the shape in the theme at `themeScale`; null when there is none.
+  const auto themeImage = [&](int themeScale) -> wl_cursor_image* {
+    wl_cursor_theme* theme = Theme(themeScale);
+    if (theme == nullptr) return nullptr;
     for (const char* name : NamesOf(shape)) {
-      cursor = wl_cursor_theme_get_cursor(theme, name);
-      if (cursor != nullptr) break;
+      // Only the first image is used, so an animated cursor stands still.
+      if (const wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name))
+        return cursor->image_count > 0 ? cursor->images[0] : nullptr;
     }
-  }
+    return nullptr;
+  };
+  // Wayland wants both sides of a buffer to be multiples of its scale, and a theme's images may
+  // have any size. One that does not fit gives way to the next smaller scale's; at 1 all fit.
+  int bufferScale = scale;
+  wl_cursor_image* image = themeImage(bufferScale);
+  while (image != nullptr && (static_cast<int>(image->width) % bufferScale != 0 ||
+                              static_cast<int>(image->height) % bufferScale != 0))
+    image = themeImage(--bufferScale);
   wl_buffer* buffer = nullptr;
   int width = 0, height = 0, hotX = 0, hotY = 0;
-  if (cursor != nullptr && cursor->image_count > 0) {
-    // Only the first image is used, so an animated cursor stands still.
-    wl_cursor_image* image = cursor->images[0];
+  if (image != nullptr) {
     buffer = wl_cursor_image_get_buffer(image);
     width = static_cast<int>(image->width);
     height = static_cast<int>(image->height);
     hotX = static_cast<int>(image->hotspot_x);
     hotY = static_cast<int>(image->hotspot_y);
   } else if (shape == PointerShape::Cross) {
-    const Drawn& drawn = CrossHair(scale);
+    const Drawn& drawn = CrossHair(bufferScale);
     buffer = drawn.buffer;
     width = height = drawn.size;
     hotX = drawn.hotX;
@@ -123,12 +133,12 @@
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
     return;
   }
-  wl_surface_set_buffer_scale(surface_, scale);
+  wl_surface_set_buffer_scale(surface_, bufferScale);
   wl_surface_attach(surface_, buffer, 0, 0);
   wl_surface_damage_buffer(surface_, 0, 0, width, height);
   wl_surface_commit(surface_);
   // The hotspot is given in surface units, not buffer pixels: 24 in a scale-2 image becomes 12.
-  wl_pointer_set_cursor(pointer, serial, surface_, hotX / scale, hotY / scale);
+  wl_pointer_set_cursor(pointer, serial, surface_, hotX / bufferScale, hotY / bufferScale);
 }
 
 }  // namespace mirvalo::wayland
